Switching the webcam during a recording goes wrong around its short delay. If the panel is cleared just after the webcam is switched off, the delegate never gets the close command, so capture can keep running. Two quick presses while it is off ask for the camera twice. Reopening it also puts the overlay back at its default size and corner, although the size list still names the user's choice.

Clearing should close any camera the delegate still has. Presses during a change should be ignored. A reopened overlay should keep its size and place, and the list should agree with it.

The webcam button works in two steps. actionForOpenOrCloseCameraWindow reacts to the press at once, and animationDidEnd finishes the change from a QTimer::singleShot of kAnimationStepDelayMs, which is 300 milliseconds. Switching off hides the view and removes the preview on the press, but RecordPanelCmmandForCloseCamera goes out only in the second step. Switching on leaves the view hidden until the second step. So for 300 milliseconds the visibility of the view and the state of the camera disagree, and the present code reads only the visibility.

The most serious result is in clear(). It sends the close command only when camera->isVisible() is true, on the reasoning that a camera that is not showing needs no command. That does not hold between the two steps of switching off, because the view is already hidden while the delegate is still capturing. The delayed step cannot make up for it either, since animationDidEnd returns as soon as it sees m_cleared.

With times, a press that switches the webcam off at 0 ms hides the view. If clear() runs at 100 ms, isVisible() is false and no command is sent. At 300 ms animationDidEnd(false) finds m_cleared set and returns. The delegate has received one open and no close. Stopping a recording clears the panel, so a user who switches the webcam off and then stops right away can hit this.

The second result concerns quick presses. The direction comes from camera->isHidden(), which is still true after a press that switches on. Presses at 0 ms and 100 ms therefore both compute switchingOn as true, and both schedule a step. The delegate receives RecordPanel at 300 ms and again at 400 ms for one view, so it is asked twice to fill that view with a preview and start capture. A double click is enough to cause it.

The third result is in the opening step, which always calls setFrame with G::cameraViewFrame(mRecordRect), a 160 by 120 overlay near the region's bottom-right corner. If the user picks 640x480, switches the webcam off and switches it on again, the overlay returns at 160 by 120, while the size list still has 640x480 selected. Any place the user dragged it to is lost as well.

All three come from the lack of a record of how far the switch has got. m_cameraOpen is not enough, because it holds what the last press wanted. After a press that switches off it is false with a hidden view, and that looks exactly like a camera that has been off all along. I need four states: Off, Opening, On and Closing. The delegate has the camera in On and Closing, and a change is under way in Opening and Closing.

I keep that phase as a dynamic property on RegionRecordCameraView. A member of the panel would be the more usual place, but it would alter the class declaration for something that only this source file uses. The phase describes the view's camera, each panel has its own view, and the two go away together. An unset property reads as 0 through toInt(), so I give Off the value 0 explicitly and a new view needs no initialisation. A static variable would be wrong, because an older panel can still be going away while a newer one exists.

For presses during a change I considered letting the last one win. That would need a timer that can be cancelled, and a double click would then switch the webcam on and straight off again. The editor button in the same toolbar already ignores presses until its own step has run, so the webcam button should behave the same way. A press in Opening or Closing returns before anything is touched. No step can leave the phase stuck, because the single shot always runs while the panel lives, and clear() sets the phase to Off before that.

The open and close commands move into two small helpers, so that the phase and the command cannot drift apart. closeCamera sets Off before it calls the delegate, so if that call leads back into clear(), no second close goes out. openCamera sets On before it asks for the camera, so a clear() from inside that call closes what has just been requested. In Opening the delegate has not been asked for anything, so closeCamera resets the phase and sends no command.

clear() calls closeCamera whatever the visibility is, then takes the view down if it is not hidden already. The order stays as it is now, with the command first and the hiding and preview removal after it. There is one further difference: isVisible() is also false when the panel window itself is not on screen, and in that case clear() now sends the close command too. During destruction no command goes out if the delegate has been dropped by then, because the helper tests it.

Keeping the size and place needs no stored copy of the frame. A hidden QWidget keeps its geometry, so it is enough to set the default frame on the first opening only. The view's region rectangle starts empty and is set here before the view is first shown, so an empty region marks that first opening. Drags and size choices are already kept inside the region, and mRecordRect is handed over on every opening as before, so the kept frame still fits.

The size list then has to agree with the overlay. When the camera opens, I look for the entry of recordPanelCameraSizeList whose size equals the overlay's and select it. After a choice of 640x480 that is the same entry again, so nothing moves. If the chosen size was larger than the region, the overlay may have a size that no entry names, and the selection then stays where it is. The selection is made from code, and the panel listens to QComboBox::activated, which is sent only for the user's choices, so this cannot trigger another resize.

The timing and the rest of the sequence stay as they are: the toolbar animation, the button images, the moment the size list appears and the updateInputRegion calls. The first opening still gives the delegate the hidden view, then sets the region and the default frame, and then shows it. The comments in clear() and animationDidEnd that describe the old rule have to change with the code, and the summary at the top should mention the phase.

A test with a counting delegate should pin down the sequences. Switching off and calling clear() inside the delay must give exactly one close, with none added after the delay passes. Two immediate presses from off must give one RecordPanel call, and a press during switching off must leave the webcam off with one close. Clearing while the camera is still opening must give neither command. Finally, after comboBoxSelectionDidChange and a full off and on cycle, the view's frame must equal the frame from before, and the list must name its size whenever an entry exists for it.

@@ -3,8 +3,10 @@
  * recording runs. The first call of window() builds both windows and connects notifications,
  * buttons and pointer events; from then on those drive the panel, and commands go out through the
  * delegate. Camera and editor changes first set their open flag, then animate the toolbar to a
- * frame worked out from the flags, and finish in a timer callback. clear() takes everything down
- * once and sets m_cleared, which delayed callbacks test before they touch anything.
+ * frame worked out from the flags, and finish in a timer callback. A press of either button before
+ * its callback has run is ignored. How far the camera has got is kept as a CameraPhase on the camera
+ * view, so that clear() can tell whether the delegate still has the camera running. clear() takes
+ * everything down once and sets m_cleared, which delayed callbacks test before they touch anything.
  */
 #include "region/RegionRecordPanel.h"
 
@@ -66,6 +68,91 @@
 int sliderValue(float volume)
 {
     return static_cast<int>(std::lround(volume * G::kSliderScale));
+}
+
+// How far switching the camera has got. The view alone cannot tell: it is hidden while the camera
+// is off, while it is about to open and while it is about to close, and in the last case the
+// delegate is still capturing.
+enum class CameraPhase {
+    Off = 0, // the delegate has no camera running
+    Opening, // switched on by a press; the delegate is asked when the delayed step runs
+    On,      // the delegate has been asked for the camera and not yet told to close it
+    Closing, // switched off by a press; the view is hidden, the delegate still has the camera
+};
+
+// The phase is a dynamic property of the camera view, so each panel's view carries its own and
+// takes it along when it goes.
+constexpr char kCameraPhaseProperty[] = "cameraPhase";
+
+CameraPhase cameraPhase(const RegionRecordCameraView* camera)
+{
+    // A property never set reads as 0, which is Off.
+    return static_cast<CameraPhase>(camera->property(kCameraPhaseProperty).toInt());
+}
+
+void setCameraPhase(RegionRecordCameraView* camera, CameraPhase phase)
+{
+    camera->setProperty(kCameraPhaseProperty, static_cast<int>(phase));
+}
+
+// Between a press of the camera button and its delayed step.
+bool isCameraSwitching(const RegionRecordCameraView* camera)
+{
+    const CameraPhase phase = cameraPhase(camera);
+    return phase == CameraPhase::Opening || phase == CameraPhase::Closing;
+}
+
+// Asks the delegate for the camera. The phase is set first, so that a clear() reached from inside
+// the call closes the camera again.
+void openCamera(RegionRecordPanel* panel, RegionRecordCameraView* camera)
+{
+    setCameraPhase(camera, CameraPhase::On);
+    if (panel->delegate())
+        panel->delegate()->RecordPanel(panel, camera);
+}
+
+// Tells the delegate to close the camera if it still has it; otherwise only the phase is reset. The
+// phase is set first, so that a clear() reached from inside the call sends no second command.
+void closeCamera(RegionRecordPanel* panel, RegionRecordCameraView* camera)
+{
+    const CameraPhase phase = cameraPhase(camera);
+    setCameraPhase(camera, CameraPhase::Off);
+    const bool running = phase == CameraPhase::On || phase == CameraPhase::Closing;
+    if (running && panel->delegate())
+        panel->delegate()->RecordPanelCmmandForCloseCamera(panel);
+}
+
+// Takes the view and its preview off the screen. The view keeps its frame for the next opening.
+void hideCamera(RegionRecordCameraView* camera)
+{
+    if (camera->isHidden())
+        return;
+    camera->hide();
+    camera->removePreview();
+}
+
+// Gives the view its region, and the default frame the first time only: after that the view stays
+// at the size and place the user left it. The region is empty until the first opening.
+void placeCamera(RegionRecordCameraView* camera, const QRectF& region)
+{
+    const bool firstOpening = camera->regionRect().isEmpty();
+    camera->setRegionRect(region);
+    if (firstOpening)
+        camera->setFrame(G::cameraViewFrame(region));
+}
+
+// Makes the size list name the overlay's size. A size that is not in the list, such as that of a
+// small region filled by the overlay, leaves the list as it is.
+void selectCameraSize(QComboBox* list, const QSizeF& size)
+{
+    const QStringList sizes = AppSettings::recordPanelCameraSizeList();
+    for (int index = 0; index < sizes.size(); ++index) {
+        const std::optional<QSizeF> listed = G::cameraSizeAt(sizes, index);
+        if (listed && *listed == size) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -502,12 +589,12 @@
     if (RegionRecordSquare* square = recordSquare())
         square->stopAnimation();
     // The delegate is told to close the camera before the view is hidden and its preview dropped.
-    // A camera that is not showing needs no command.
-    if (RegionRecordCameraView* camera = cameraView(); camera && camera->isVisible()) {
-        if (m_delegate)
-            m_delegate->RecordPanelCmmandForCloseCamera(this);
-        camera->hide();
-        camera->removePreview();
+    // The phase decides whether it needs the command, not the view: just after switching off the
+    // view is hidden already, but the delayed step that would have closed the camera now returns
+    // without doing so.
+    if (RegionRecordCameraView* camera = cameraView()) {
+        closeCamera(this, camera);
+        hideCamera(camera);
     }
     endMonitorMouseTrack();
     removeEventTap();
@@ -780,14 +867,19 @@
     if (!mToolsWindow || m_cleared)
         return;
     RegionRecordCameraView* camera = cameraView();
+    // A press during a change is ignored, as for the editor; animationDidEnd lifts the block. The
+    // view is hidden through the whole change, so a second press would otherwise always count as
+    // switching on.
+    if (isCameraSwitching(camera))
+        return;
     // isHidden tells whether the view itself was hidden, whatever its window does; isVisible would
     // also be false while the window is not shown. Switching off hides the view at once, switching
     // on shows it only in animationDidEnd.
     const bool switchingOn = camera->isHidden();
+    setCameraPhase(camera, switchingOn ? CameraPhase::Opening : CameraPhase::Closing);
     if (!switchingOn) {
         mToolsWindow->cameraSizeList()->hide();
-        camera->hide();
-        camera->removePreview();
+        hideCamera(camera);
         mToolsWindow->cameraButton()->setImage(image("webcamAdd"));
         updateInputRegion();
     }
@@ -795,31 +887,32 @@
     // is true.
     m_cameraOpen = switchingOn;
     animateToolbar(toolbarTargetFrame(), G::kCameraAnimationMs);
+    // If clear() comes before this step, it ends the camera itself and the step does nothing.
     QTimer::singleShot(G::kAnimationStepDelayMs, this, [this, switchingOn] { animationDidEnd(switchingOn); });
 }
 
 // Run by a timer of fixed length, not by the end of the animation. When switching off, the camera
-// is closed only now, after the view has already gone.
+// is closed only now, after the view has already gone, unless clear() came first and closed it.
+// Either way the phase leaves Opening or Closing, and the button takes presses again.
 void RegionRecordPanel::animationDidEnd(bool switchedOn)
 {
     if (m_cleared)
         return;
     if (!switchedOn) {
-        if (m_delegate)
-            m_delegate->RecordPanelCmmandForCloseCamera(this);
+        closeCamera(this, cameraView());
         return;
     }
     RegionRecordCameraView* camera = cameraView();
-    // The delegate gets the view while it is still hidden and not yet placed; the region and frame
-    // follow, and only then is it shown.
-    if (m_delegate)
-        m_delegate->RecordPanel(this, camera);
+    // The delegate gets the view while it is still hidden and, the first time, not yet placed; the
+    // region and that first frame follow, and only then is it shown.
+    openCamera(this, camera);
     // Later drags and size choices clamp to this region. It is the panel-local rectangle, which
     // matches the view's parent.
-    camera->setRegionRect(mRecordRect);
-    camera->setFrame(G::cameraViewFrame(mRecordRect));
+    placeCamera(camera, mRecordRect);
     camera->show();
     mToolsWindow->cameraButton()->setImage(image("webcamRemove"));
+    // Chosen by code, so the list sends no activated and the overlay is not resized again.
+    selectCameraSize(mToolsWindow->cameraSizeList(), camera->frame().size());
     mToolsWindow->cameraSizeList()->show();
     updateInputRegion();
 }
